Older mail often carries files as uuencoded blocks typed straight into a plain text body, from a "begin 644 name" line to an "end" line. Today such a block stays in the document's text as pages of unreadable characters, and the file never appears among the attachments, so an export loses it in practice. Complete blocks in plain text bodies should become attachments with their name, decoded size and, when requested, their bytes, and should disappear from the text. A block that is cut off or does not decode must stay in the text as it is.

A plain text body currently goes straight from its decoded bytes to `to_utf8`, and then either through `unflow` or through the line end cleanup. Nothing on that path looks at what the text contains. A file that an older mail program wrote into the body with uuencode is therefore treated as prose: its "begin" line, its data lines and its "end" line all land in `m_text`, and no `Part` is made for it.

That hurts because this module feeds export writers. The CSV and PDF writers parse with `attachment_data` set to false, while HTML, MHT and PST parse with the default. In all of them the user gets a wall of symbols in the text and no sign that a file was sent. The bytes are technically still present, but nobody is going to decode them by hand from an exported page.

A small example shows the gap. Take the body "Hi\nbegin 644 cat.txt\n#0V%T\n`\nend\nBye\n". Under the present lines the text is that whole string and this body adds no attachment. What I want is the text "Hi\nBye\n" and one attachment called "cat.txt" with size 3 and the data "Cat": the "#" stands for a length of 3, and the four characters after it carry the three bytes.

The first question is where in the path the extraction belongs. It has to happen before `unflow`, because classic encoders write the value zero as a blank. Three zero bytes can be encoded as "#" followed by four blanks, and a flowed body would take that trailing blank for a soft break and glue the next line on. Running it after the joining step would therefore damage exactly the files that contain zeros at the end of a line.

I also want it before the charset conversion. The encoded data is ASCII, so it gains nothing from conversion, and converting a large block only to discard it is wasted work. The file name on the "begin" line is different: it may hold 8-bit characters in the body's charset. So the name goes through `to_utf8` with the same charset as the body, which keeps the promise in the header that file names are UTF-8.

Recognising a block must be strict at the start and all or nothing after that. The first line has to begin with "begin ", followed by three or four octal digits, a blank and a name that is not empty. After it, every line up to "end" must consist of characters from blank to the backquote, and a line may not be longer than its length character allows. If a line breaks one of these rules, or the text runs out first, the block is not a file and stays where it is.

This makes false hits on ordinary prose unlikely. Consider "begin 100 things today\nWe start now\nend\n". The first line looks like a header with the name "things today", but the second contains lower case letters, which lie above the backquote, so decoding gives up and the text comes out as it does today. The same property means that "end" can never be mistaken for a data line, so I can test for it before looking at the length character.

Two deviations deserve tolerance. Mail systems sometimes strip blanks at the end of a line, so missing characters should count as blanks, which stand for zero. A line holding just "M" then gives 45 zero bytes, which is right when the other 60 characters were all blanks. Some encoders also add one checksum character per line, so I allow one character beyond the expected length. For a length of 3 that means at most 6 characters in total, counting the length character itself.

Zero-length lines contribute nothing, whether they are written as a backquote, as a blank, or have lost their blank and are empty. I do not insist on having seen one before "end", since the end marker is unambiguous anyway. The price of the tolerance is that a data line truncated by accident decodes with zeros at its end. I accept that, because such a line cannot be told apart from one whose trailing blanks were stripped.

GMime has encoding helpers, but they work as filters over a stream and don't tell me whether a block was well formed, which is the decision that matters here. A short decoder over a `string_view` makes that decision directly and needs no new include. It moves its position only on success, so the caller can simply carry on with the next line after a failed attempt. A failed attempt is also cheap: a later "begin" line contains lower case letters and stops the scan, so the same lines are not read over and over.

The resulting `Part` gets "application/octet-stream" as its type, because uuencode carries no content type. Guessing one from the name is tempting, but an ".eml" name would then suggest message/rfc822 without `is_message` being set, and writers may rely on the two going together. The disposition stays empty, since the header describes that field as written in the message, and `is_inline` keeps its default of false. `size` is always set, and `data` is filled only when `m_opt.attachment_data` asks for it.

There is a second source of plain text: a multipart without a usable boundary, whose prologue is shown as the body. It should be treated the same way, with an empty charset as it already uses for conversion. The extraction has to come before `trim`, so that the block's own lines are seen exactly as they were written. If the prologue held only a file, the remaining body is empty, and the existing check then adds no text.

For an ordinary part I keep pushing the text even when nothing is left of it. The sizes of `m_text` and `m_html` tell `walk_multipart` which kinds of body it has found, so dropping an empty entry could let a later plain alternative in as a second copy. That deserves a sentence in the comment on those members. The file's opening comment also describes the order of the steps and has to mention the new one.

Tests should pin down the "cat.txt" case with its text, name, size and data, and again with `attachment_data` off, where the size is still 3 and the data is empty. Further cases are CRLF line ends, two blocks in one body, a block without "end", the prose example, a line with stripped blanks, and a format=flowed body whose data line ends in a blank. A body without any block should come out exactly as before, because every line that isn't part of a file is copied together with its line break.

@@ -4,8 +4,9 @@
  * the message, then a walker descends the tree and sorts each leaf into body or attachment,
  * joining the collected bodies at the end. Body bytes are first decoded from their transfer
  * encoding, then converted from their charset, and plain text finally gets uniform line ends or
- * has its flowed lines joined. A spooled message is gathered into one buffer and takes the same
- * path.
+ * has its flowed lines joined. Between the first two steps, files that were written uuencoded into
+ * a plain text body are taken out of it and become attachments. A spooled message is gathered into
+ * one buffer and takes the same path.
  */
 #include "mime/document.hpp"
 
@@ -165,6 +166,63 @@
         at = j;
     }
     return {};
+}
+
+// The line of s that starts at `at`, without its line break; `at` moves to the start of the next
+// line, or to the end of s.
+std::string_view next_line(std::string_view s, std::size_t& at) {
+    std::size_t eol = s.find('\n', at);
+    bool last = eol == std::string_view::npos;
+    std::string_view line = s.substr(at, last ? std::string_view::npos : eol - at);
+    at = last ? s.size() : eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The file name in the first line of a uuencoded file: "report.pdf" for "begin 644 report.pdf".
+// Empty for any other line.
+std::string uu_name(std::string_view line) {
+    if (line.substr(0, 6) != "begin ") return {};
+    line.remove_prefix(6);
+    // The file mode: three octal digits, or four with a leading zero.
+    std::size_t digits = line.find_first_not_of("01234567");
+    if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+    return trim(line.substr(digits));
+}
+
+// Decodes the uuencoded lines from `at` up to the "end" line and moves `at` behind that line. All
+// or nothing: if a line does not fit the encoding or "end" is missing, the result is nullopt and
+// `at` stays.
+std::optional<std::string> uu_decode(std::string_view s, std::size_t& at) {
+    std::string out;
+    std::size_t i = at;
+    while (i < s.size()) {
+        std::string_view line = next_line(s, i);
+        // Lower case letters are outside the encoding, so this is never a data line.
+        if (line == "end") {
+            at = i;
+            return out;
+        }
+        for (char c : line) {
+            if (c < ' ' || c > '`') return std::nullopt;
+        }
+        // Each character holds 6 bits. Blanks stand for zero and may have been stripped from the
+        // end of the line in transit, so a missing character counts as one.
+        auto bits = [&](std::size_t k) {
+            return k < line.size() ? static_cast<unsigned>((line[k] - ' ') & 63) : 0u;
+        };
+        // The first character is the number of bytes in the line; every 3 bytes take 4 characters.
+        // Some encoders add one more character as a checksum.
+        std::size_t n = bits(0);
+        if (line.size() > 1 + (n + 2) / 3 * 4 + 1) return std::nullopt;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Byte k is spread over two neighbouring characters: 6+2, 4+4 or 2+6 bits.
+            std::size_t c = 1 + k / 3 * 4 + k % 3;
+            unsigned shift = static_cast<unsigned>(k % 3) * 2;
+            out += static_cast<char>((bits(c) << (2 + shift) | bits(c + 1) >> (4 - shift)) & 0xFF);
+        }
+    }
+    return std::nullopt;
 }
 
 // Expects the type in lower case, since the comparison is exact. The table is tried before the
@@ -234,7 +292,7 @@
             // A multipart without a usable boundary (lost in transit, or never written): GMime
             // keeps the whole body as the prologue. Show it as the text it most likely is.
             const char* prologue = g_mime_multipart_get_prologue(mp);
-            std::string body = trim(prologue ? prologue : "");
+            std::string body = trim(take_uuencoded(prologue ? prologue : "", ""));
             // The empty charset makes to_utf8 keep valid UTF-8 and read anything else as
             // windows-1252.
             if (!body.empty()) m_text.push_back(unflow_crlf(to_utf8(body, "")) + "\n");
@@ -299,7 +357,9 @@
                 if (charset.empty()) charset = meta_charset(bytes);
                 m_html.push_back(to_utf8(bytes, charset));
             } else {
-                std::string text = to_utf8(bytes, charset);
+                // Files are taken out before flowed lines are joined: an encoded line may end in a
+                // blank, which would pass for a soft break.
+                std::string text = to_utf8(take_uuencoded(bytes, charset), charset);
                 const char* format = g_mime_object_get_content_type_parameter(obj, "format");
                 if (format && lower(format) == "flowed") {
                     const char* delsp = g_mime_object_get_content_type_parameter(obj, "delsp");
@@ -367,6 +427,32 @@
         m_doc.attachments.push_back(std::move(p));
     }
 
+    // Adds the uuencoded files in a plain text body to the attachments and returns the body without
+    // them. Everything else, broken blocks included, is kept byte for byte. The charset is that of
+    // the body and is needed for the file names.
+    std::string take_uuencoded(std::string_view body, std::string_view charset) {
+        std::string rest;
+        std::size_t at = 0;
+        while (at < body.size()) {
+            std::size_t start = at;
+            std::string name = uu_name(next_line(body, at));
+            if (!name.empty()) {
+                if (auto data = uu_decode(body, at)) {
+                    Part p;
+                    p.filename = to_utf8(name, charset);
+                    // The encoding names no content type.
+                    p.content_type = "application/octet-stream";
+                    p.size = data->size();
+                    if (m_opt.attachment_data) p.data = std::move(*data);
+                    m_doc.attachments.push_back(std::move(p));
+                    continue;
+                }
+            }
+            rest.append(body.substr(start, at - start));
+        }
+        return rest;
+    }
+
     // Text bodies get "\n" line ends, whatever the message used.
     static std::string unflow_crlf(const std::string& s) {
         std::string out;
@@ -386,7 +472,8 @@
     Document& m_doc;
     const ParseOptions& m_opt;
     // One entry per body in the order of the walk. walk_multipart also compares their sizes to see
-    // which kinds it has found, so nothing may be removed during the walk.
+    // which kinds it has found, so nothing may be removed during the walk. An entry may be empty: a
+    // text part that held only uuencoded files still counts as found.
     std::vector<std::string> m_text, m_html;
     bool m_related = false;  // below a multipart/related, not its root part
     int m_unnamed = 0;
